The dialog variable and routine lookups forgive letter case but not the way a name's words are joined. "Menu-Style" finds the menu style variable, while "menu_style" and "Menu Style" find nothing, although nobody could take them for another setting. Anyone who writes names by hand has to remember that one detail. Please let an underscore or a space stand wherever a name has a hyphen, for variables and routines alike. Names that resolve today must give the same numbers. A table name that the lookups could not reach should stop the build.

Both name lookups go through sameName, which compares the sizes first and then walks the two strings with std::equal, folding each side with lowerCase. That function changes only the letters A to Z, so every other character has to match exactly. The hyphen in a name like "menu-style" is therefore the only word separator that a caller can use.

Take "menu_style" under the present lines. It has ten characters, as "menu-style" does, so the size check passes. The first four characters agree, then the hyphen is compared with the underscore, lowerCase leaves both alone, and the comparison fails. No other row can match either, so dialogVariableByName returns std::nullopt. "Menu Style" fails at the same place because of its space, although its capitals are accepted.

This matters because the names exist for people to write. The compiler passes names from an application's source to both lookups, and the opening comment speaks of text such as a settings file. An author who is already excused from matching case can reasonably expect the same for the separator. The three spellings contain the same words in the same order, so accepting them all does not make a name vaguer.

I want to treat this as one more kind of folding, next to letter case. A small constexpr function, foldNameChar, turns an underscore or a space into a hyphen and passes any other character to lowerCase. Then "menu_style" folds to "menu-style" and gives index 1. "Dialog Mode" folds to "dialog-mode" and gives index 2, where today it gives nothing.

The other obvious way is to list alternative spellings as extra rows. That does not fit here, because each row carries its own index and the indexes must stay unique, so an alias would need either a duplicate index or a second table. It would also leave every future name to be entered several times. A rule about characters covers both tables at once, and the rows stay as they are.

I also considered ignoring separators altogether, so that "menustyle" would match. I prefer not to. Mapping one character to one character keeps the length of a name, so the existing size check remains correct and still protects std::equal from reading past the shorter string. Dropping separators would need a different walk over the two strings, and it would accept spellings in which the word boundaries have disappeared.

The strictness that follows from this is worth stating in the comments. A doubled space makes the name one character longer, and so does a leading or trailing one, so the sizes differ and the lookup finds nothing. A tab is not a separator either. An empty name still finds nothing, which matters because the compiler passes an empty string when a source gives no name. "par" still does not match "parity", since the whole name must agree.

Today both sides of the comparison are folded, so the table may spell a name in any case. I would rather require the table to hold the folded spelling and fold only what the caller passes. The table then has a single form, which is also the form a reader of a row's name field gets. The cost is a new way to go wrong: a row written with a capital or an underscore could never be matched, because the folded name from the caller would contain neither.

That rule should not depend on a comment, and neither should the uniqueness that the comment above kVariables already asks for. The lookups stop at the first match, so a repeated name hides the later row without any sign. Both tables are constexpr, so a static_assert can check them during the build. The check fails if folding would alter any character of a name, or if an earlier row in the same table has the same name. Once each name is known to be in folded form, plain string_view equality is enough to find a repeat. The check does not cover indexes or their upper limit, so those two requirements stay as written advice, and the comment should say which rules the build enforces.

The check is a function template over an array reference, so that it serves DialogVariableInfo and DialogRoutineInfo rows without being written twice. It needs std::size_t, hence the cstddef header. It compares each row with the rows before it, which is quadratic, but for tables of this size that should be far below the limits that compilers set on constant evaluation. It runs only in the build, so a lookup at run time costs the same walk as before plus two character tests.

For callers the signatures and the meaning of the results do not change. A hyphenated name in any letter case takes the same path to the same row, because lowerCase still handles its letters and the hyphen folds to itself. The one visible difference is that some names that gave std::nullopt now give a number, so a source the compiler probably rejects for an unknown name would be accepted if only its separators were unusual. The argument order in sameName does start to matter, because only the second argument is folded. Both lookups already pass the row's name first and the caller's name second, so their calls can stay.

The existing tests look up every variable by its upper-case name and every routine by its own name, and they expect "no-such-setting" to find nothing. All of that still holds. New cases should look up each name with its hyphens replaced by underscores and again by spaces, and expect the same number as the row. A few negative cases belong beside them: "menustyle", "menu  style" with two spaces, and " menu-style" with a leading space should each give std::nullopt. Those pin down that a separator may change its character but may not vanish, double or appear at an end.

@@ -1,13 +1,15 @@
 /*
  * Fixed tables that give dialog variables and routines stable names, with linear lookups between a
- * name and its number. A name in any letter case leads to a variable's index, and that index leads
- * back to its full row, so text such as a settings file can refer to controls' bindings without
- * numbers. The tables are constant and nothing here keeps other state, so calls may come in any
- * order. Values themselves are not read or changed here.
+ * name and its number. A name leads to a variable's index in any letter case and with its words
+ * joined by hyphens, underscores or spaces, and that index leads back to its full row, so text such
+ * as a settings file can refer to controls' bindings without numbers. The tables are constant and
+ * nothing here keeps other state, so calls may come in any order. Values themselves are not read or
+ * changed here.
  */
 #include "macro/dialog_variables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ascii.h"
 
@@ -19,7 +21,9 @@
 
 // Rows are in ascending index order but with gaps, so an index is not a position: index 10 is the
 // third row. Indexes and names must both stay unique, because the lookups stop at the first match
-// and a later duplicate could not be reached. An index must also stay below
+// and a later duplicate could not be reached. Names are written in lower case with a hyphen between
+// words, the one spelling that a caller's name is folded to before it is compared. The build checks
+// the names of both tables (see namesReachable), but not the indexes. An index must also stay below
 // DialogTables::kVariables (190) to have a slot there.
 constexpr DialogVariableInfo kVariables[] = {
     {1, "menu-style", K::kWord, 0, 2},
@@ -124,14 +128,43 @@
     {dialog_routine::kNumberText, "number-text"},
 };
 
-bool sameName(std::string_view a, std::string_view b) {
-    // The sizes must be compared first: std::equal walks the whole of a and takes b to be at least
-    // as long. Without the check, "parity" against "par" would read past the end of b, and "par"
-    // against "parity" would match as a prefix.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Both sides are folded, so neither the table's spelling nor the caller's needs to
-               // be in lower case: "Menu-Style" finds "menu-style".
-               return lowerCase(x) == lowerCase(y);
+// A character of a caller's name as the tables would spell it: a letter in lower case, and a hyphen
+// for an underscore or a space. One character always gives one character, so folding never changes
+// the length of a name.
+constexpr char foldNameChar(char c) {
+    return c == '_' || c == ' ' ? '-' : lowerCase(c);
+}
+
+// Whether the name lookups can reach every row of a table. A name fails if folding would alter it,
+// since a caller's folded name could then never equal it, or if an earlier row already has it,
+// since the lookups stop there. Plain comparison finds a repeat, because both names are known to be
+// in folded form by then.
+template <typename Row, std::size_t N>
+constexpr bool namesReachable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char c : rows[i].name)
+            if (foldNameChar(c) != c) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(namesReachable(kVariables),
+              "dialog variable names must be distinct, in lower case and hyphenated");
+static_assert(namesReachable(kRoutines),
+              "dialog routine names must be distinct, in lower case and hyphenated");
+
+// The order of the arguments matters: only the caller's name is folded.
+bool sameName(std::string_view tableName, std::string_view asked) {
+    // The sizes must be compared first: std::equal walks the whole of tableName and takes asked to
+    // be at least as long. Without the check, "parity" against "par" would read past the end of
+    // asked, and "par" against "parity" would match as a prefix.
+    return tableName.size() == asked.size() &&
+           std::equal(tableName.begin(), tableName.end(), asked.begin(), [](char x, char y) {
+               // The table's side is in folded form already, which namesReachable makes sure of:
+               // "Menu-Style", "menu_style" and "MENU STYLE" all find "menu-style".
+               return x == foldNameChar(y);
            });
 }
 
@@ -153,7 +186,9 @@
 }
 
 // Gives the variable's index, not its row position: "HEADER" gives 59, which dialogVariableInfo
-// turns into the row. The whole name must match, and an empty name finds nothing.
+// turns into the row. The whole name must match, with exactly one hyphen, underscore or space for
+// each hyphen of the table: "Menu Style" gives 1, but "menustyle" and a name with a doubled or
+// surrounding space find nothing. An empty name finds nothing either.
 std::optional<int> dialogVariableByName(std::string_view name) {
     for (const DialogVariableInfo& v : kVariables)
         if (sameName(v.name, name)) return v.index;
@@ -164,8 +199,9 @@
     return kRoutines;
 }
 
-// Entry 0 is a usable slot in DialogTables, so callers must test whether the optional holds a
-// value instead of comparing the number with zero.
+// Names match by the same rules as in dialogVariableByName: "NUMBER_TEXT" and "Number Text" both
+// give dialog_routine::kNumberText. Entry 0 is a usable slot in DialogTables, so callers must test
+// whether the optional holds a value instead of comparing the number with zero.
 std::optional<int> dialogRoutineByName(std::string_view name) {
     for (const DialogRoutineInfo& r : kRoutines)
         if (sameName(r.name, name)) return r.entry;
